When the sideband bus is driven directly, UpdatePortSideband takes the SW/FW semaphore for its read, gives it back, and takes it again for its write. Another holder of the semaphore can change the same register in between, and the write then silently restores the old bits. On the direct path, an update should read and write the register under a single hold of the semaphore, and still write nothing when the read fails. The hold then lasts for two accesses. Updates through the firmware command, and plain reads and writes, should keep their present behaviour.

UpdatePortSideband is a read-modify-write: it calls ReadPortSideband, computes (value & keep) | set, and passes the result to WritePortSideband. Each of those two calls goes through an operation pointer in hw. When the x550 pair is installed, each call ends in SidebandLocked, which acquires IXGBE_GSSR_PHY_BOTH, makes one access and releases it again. One update therefore consists of two separately locked accesses, and the semaphore is free between them.

That gap is the problem. The computed value is only correct if the register still holds what was read, and nothing guarantees that once the semaphore has been given back. Suppose the register holds 0x100 and a caller wants to set bit 0 with keep 0xFFFFFFFF and set 0x1. The read returns 0x100. Another holder of the semaphore now sets bit 1, so the register holds 0x102. The update then acquires the semaphore again and writes 0x101, and bit 1 is lost. Both sides get a success status, so neither can notice.

With one hold across both accesses, the other party has to wait. The update reads 0x100, writes 0x101 and releases. The other holder then reads 0x101 and writes 0x103, so both bits survive. This works against anyone who respects the same two PHY bits, and that is the most this semaphore can ever promise.

This matters to the rest of the program because the EEE, link and SFP code all use UpdatePortSideband to change a few bits in a shared register such as IXGBE_KRM_LINK_CTRL_1 or IXGBE_KRM_PMD_FLX_MASK_ST20. They pass a keep mask precisely because they want the other bits left as they are. Losing a concurrent change to those bits defeats the purpose of the mask.

I cannot get there by acquiring the semaphore in UpdatePortSideband and leaving the two calls as they are. The x550 operations would then try to acquire the same bits a second time while they are already held. Nothing suggests that the semaphore can be nested, so the inner acquire would most likely wait and fail. The update has to reach SidebandAccess directly, since that function expects its caller to hold the bits already.

So I add SidebandUpdate beside the existing helpers. It takes the semaphore once, calls SidebandAccess for the read, merges the bits and calls SidebandAccess again for the write. SidebandLocked is shaped around exactly one access, so it does not fit a function with two. I replace it with a small scoped type, SidebandHold, which acquires in its constructor and releases in its destructor only if the acquire succeeded. The early return after a failed read is then covered without a release call on each exit path. The x550 read and write use the same type, which leaves one place that knows which bits are taken and when they are released.

The direct update may only be used when the direct operations are really the ones in use. UpdatePortSideband therefore compares both pointers in hw->mac.ops with ixgbe_read_iosf_sb_reg_x550 and ixgbe_write_iosf_sb_reg_x550. If either one differs, the function falls back to today's sequence through the pointers. That covers the firmware pair, a mixed table and an empty slot. With an empty read slot, ReadPortSideband still answers IXGBE_NOT_IMPLEMENTED, exactly as it does now.

A separate update slot in the operation table would avoid the comparison, but the table is declared elsewhere and every set-up that fills it would have to learn about the new slot. Comparing the pointers keeps the decision inside this code. On the firmware path I leave the update as two commands. The x550a functions pack one read or one write into each request, so there is no single command here that could carry a merge.

The port offset needs some care. Today ReadPortSideband and WritePortSideband each add IXGBE_KRM_PORT_STRIDE when hw->bus.lan_id is non-zero. The direct update bypasses both of them, so it has to add the offset itself, and exactly once. I move the calculation into PortSidebandAddress and use it in all three functions. Register 0x5054 becomes 0x9054 on port 1 and stays 0x5054 on port 0, whichever of the three is called.

Failure behaviour stays the same in substance. If the semaphore is refused, the update returns that status and no access is made. If the read fails, its status comes back, nothing is written and the semaphore is released. If the write fails, the write's status comes back, again after the release. One failure case disappears: today the read can succeed and the second acquire can still be refused, whereas now there is only one acquire to refuse.

The price is a longer hold. One wait is bounded to about 1 ms by 100 polls of 10 us, and an access waits twice. An update makes two accesses, so its waits can add up to about 4 ms under one hold, where today each hold covers about 2 ms at most. That worst case needs a bus that is almost stuck, and I think it is a fair exchange for a correct update. I record the figure next to the poll limit, because anyone who raises the limit later should know that it counts four times.

I considered skipping the write when the merged value equals the value read. That would shorten the hold, but it would also change behaviour. Some bits in these registers start an action when they are written, as the name IXGBE_KRM_PMD_FLX_MASK_ST20_AN_RESTART suggests, so writing an unchanged value may still matter. The update keeps writing every time the read succeeds.

UpdatePortSideband has to compare against the two x550 functions, so I place it after their definitions. Its signature stays as it is, and the values it writes are computed in the same way. A register holding 0x12345678, updated with keep 0xFFFF0000 and set 0x1, gets 0x12340001 before and after the change. The introductory comment, which says that callers always go through the operation pointers and names SidebandLocked, becomes false on both counts, so I correct it along with the code.

A test can pin this down with counting acquire_swfw_sync and release_swfw_sync operations and simulated control and data registers. With the x550 pair installed, one successful update should show one acquire and one release where today it shows two of each, and both accesses should fall between them. A read whose response field reports an error should leave the register unwritten and still show the release. A refused acquire should show no register access and no release. With any other pair installed, the update should call the read operation once and then the write operation once, with the port offset already added.

@@ -10,9 +10,11 @@
 
 // Reads and writes the internal PHY's registers over the sideband bus. Callers use
 // ReadPortSideband, WritePortSideband and UpdatePortSideband, which add the port's offset and go
-// through the operation pointers in hw. The x550 pair takes the semaphore in SidebandLocked and
-// drives the control and data registers in SidebandAccess; the x550a pair packs the same request
-// into a firmware command instead. FillPortCommand and PutBe32 build the byte layout of such
+// through the operation pointers in hw. The exception is an update while the x550 pair is
+// installed: it calls SidebandUpdate instead, which reads and writes under one hold of the
+// semaphore. The x550 pair takes the semaphore with SidebandHold and drives the control and data
+// registers in SidebandAccess; the x550a pair packs the same request into a firmware command
+// instead. FillPortCommand and PutBe32 build the byte layout of such
 // commands, and GetBe32 reads the answer.
 constexpr uint32_t IXGBE_IOSF_SB_CTL = 0x11144;
 constexpr uint32_t IXGBE_IOSF_SB_DATA = 0x11148;
@@ -24,7 +26,8 @@
 constexpr uint32_t IXGBE_SB_IOSF_CTRL_CMPL_ERR_MASK = 0xFFu << IXGBE_SB_IOSF_CTRL_CMPL_ERR_SHIFT;
 constexpr uint32_t IXGBE_SB_IOSF_CTRL_BUSY = 0x80000000u;
 // 100 polls of 10 us bound one wait to about 1 ms; an access waits twice, before and after its
-// command.
+// command. A direct update makes two accesses under one hold of the semaphore, so a higher limit
+// here counts four times there: the waits of one hold can add up to about 4 ms.
 constexpr uint32_t IXGBE_MDIO_COMMAND_TIMEOUT_POLLS = 100;
 constexpr uint32_t IXGBE_SB_IOSF_POLL_US = 10;
 constexpr uint32_t IXGBE_GSSR_PHY_BOTH = IXGBE_GSSR_PHY0_SM | IXGBE_GSSR_PHY1_SM;
@@ -73,14 +76,34 @@
   return IXGBE_SUCCESS;
 }
 
-// Both PHY bits are taken whichever port is addressed, because the two ports share one pair of
-// control and data registers. The release follows failed accesses too.
-int32_t SidebandLocked(ixgbe_hw *hw, uint32_t reg_addr, uint32_t device_type, uint32_t *data, bool write) {
-  int32_t status = hw->mac.ops.acquire_swfw_sync(hw, IXGBE_GSSR_PHY_BOTH);
-  if (status != IXGBE_SUCCESS) return status;
-  status = SidebandAccess(hw, reg_addr, device_type, data, write);
-  hw->mac.ops.release_swfw_sync(hw, IXGBE_GSSR_PHY_BOTH);
-  return status;
+// One hold of the semaphore, from construction to the end of the scope. Both PHY bits are taken
+// whichever port is addressed, because the two ports share one pair of control and data registers.
+// Check status before any access: unless it is IXGBE_SUCCESS the bits were not obtained, and then
+// they are not released either. The release follows failed accesses too.
+struct SidebandHold {
+  explicit SidebandHold(ixgbe_hw *owner)
+      : hw(owner), status(owner->mac.ops.acquire_swfw_sync(owner, IXGBE_GSSR_PHY_BOTH)) {}
+  ~SidebandHold() {
+    if (status == IXGBE_SUCCESS) hw->mac.ops.release_swfw_sync(hw, IXGBE_GSSR_PHY_BOTH);
+  }
+  SidebandHold(const SidebandHold &) = delete;
+  SidebandHold &operator=(const SidebandHold &) = delete;
+
+  ixgbe_hw *const hw;
+  const int32_t status;
+};
+
+// Reads a register, merges the bits and writes it back without giving the semaphore up in between,
+// so no other holder can change the register after the read and have its change overwritten.
+int32_t SidebandUpdate(ixgbe_hw *hw, uint32_t reg_addr, uint32_t device_type, uint32_t keep, uint32_t set) {
+  SidebandHold hold(hw);
+  if (hold.status != IXGBE_SUCCESS) return hold.status;
+  uint32_t value = 0;
+  int32_t status = SidebandAccess(hw, reg_addr, device_type, &value, false);
+  // The kept bits are unknown after a failed read, so nothing is written.
+  if (status != IXGBE_SUCCESS) return status;
+  value = (value & keep) | set;
+  return SidebandAccess(hw, reg_addr, device_type, &value, true);
 }
 
 // The address is sent as 16 bits, high byte first: 0x9054 becomes 0x90 in byte 6 and 0x54 in byte
@@ -94,6 +117,12 @@
   PutBe32(bytes + 10, value);
 }
 
+// The address of a register on this port, from its address on port 0: 0x5054 stays 0x5054 on port
+// 0 and becomes 0x9054 on port 1.
+uint32_t PortSidebandAddress(const ixgbe_hw *hw, uint32_t reg) {
+  return reg + (hw->bus.lan_id ? IXGBE_KRM_PORT_STRIDE : 0);
+}
+
 }  // namespace
 
 void PutBe32(uint8_t *p, uint32_t value) {
@@ -121,23 +150,12 @@
 // that already holds the offset would be moved twice.
 int32_t ReadPortSideband(ixgbe_hw *hw, uint32_t reg, uint32_t *value) {
   if (!hw->mac.ops.read_iosf_sb_reg) return IXGBE_NOT_IMPLEMENTED;
-  return hw->mac.ops.read_iosf_sb_reg(hw, reg + (hw->bus.lan_id ? IXGBE_KRM_PORT_STRIDE : 0),
-                                      IXGBE_SB_IOSF_TARGET_KR_PHY, value);
+  return hw->mac.ops.read_iosf_sb_reg(hw, PortSidebandAddress(hw, reg), IXGBE_SB_IOSF_TARGET_KR_PHY, value);
 }
 
 int32_t WritePortSideband(ixgbe_hw *hw, uint32_t reg, uint32_t value) {
   if (!hw->mac.ops.write_iosf_sb_reg) return IXGBE_NOT_IMPLEMENTED;
-  return hw->mac.ops.write_iosf_sb_reg(hw, reg + (hw->bus.lan_id ? IXGBE_KRM_PORT_STRIDE : 0),
-                                       IXGBE_SB_IOSF_TARGET_KR_PHY, value);
-}
-
-// Bits outside keep are cleared and then set is added, so a bit in both ends up set. Nothing is
-// written when the read fails, as the kept bits would be unknown.
-int32_t UpdatePortSideband(ixgbe_hw *hw, uint32_t reg, uint32_t keep, uint32_t set) {
-  uint32_t value = 0;
-  int32_t status = ReadPortSideband(hw, reg, &value);
-  if (status != IXGBE_SUCCESS) return status;
-  return WritePortSideband(hw, reg, (value & keep) | set);
+  return hw->mac.ops.write_iosf_sb_reg(hw, PortSidebandAddress(hw, reg), IXGBE_SB_IOSF_TARGET_KR_PHY, value);
 }
 
 int32_t ixgbe_iosf_wait(ixgbe_hw *hw, uint32_t *ctrl) {
@@ -160,11 +178,31 @@
 }
 
 int32_t ixgbe_read_iosf_sb_reg_x550(ixgbe_hw *hw, uint32_t reg_addr, uint32_t device_type, uint32_t *data) {
-  return SidebandLocked(hw, reg_addr, device_type, data, false);
+  SidebandHold hold(hw);
+  if (hold.status != IXGBE_SUCCESS) return hold.status;
+  return SidebandAccess(hw, reg_addr, device_type, data, false);
 }
 
 int32_t ixgbe_write_iosf_sb_reg_x550(ixgbe_hw *hw, uint32_t reg_addr, uint32_t device_type, uint32_t data) {
-  return SidebandLocked(hw, reg_addr, device_type, &data, true);
+  SidebandHold hold(hw);
+  if (hold.status != IXGBE_SUCCESS) return hold.status;
+  return SidebandAccess(hw, reg_addr, device_type, &data, true);
+}
+
+// Bits outside keep are cleared and then set is added, so a bit in both ends up set. Nothing is
+// written when the read fails, as the kept bits would be unknown. The register is written even if
+// its value does not change, because writing a bit can start an action.
+int32_t UpdatePortSideband(ixgbe_hw *hw, uint32_t reg, uint32_t keep, uint32_t set) {
+  // Each x550 operation takes the semaphore for itself, so calling the two in turn would leave the
+  // register open to other holders between them.
+  if (hw->mac.ops.read_iosf_sb_reg == ixgbe_read_iosf_sb_reg_x550 &&
+      hw->mac.ops.write_iosf_sb_reg == ixgbe_write_iosf_sb_reg_x550)
+    return SidebandUpdate(hw, PortSidebandAddress(hw, reg), IXGBE_SB_IOSF_TARGET_KR_PHY, keep, set);
+  // Any other pair is used as installed: a firmware request carries one read or one write.
+  uint32_t value = 0;
+  int32_t status = ReadPortSideband(hw, reg, &value);
+  if (status != IXGBE_SUCCESS) return status;
+  return WritePortSideband(hw, reg, (value & keep) | set);
 }
 
 int32_t ixgbe_write_iosf_sb_reg_x550a(ixgbe_hw *hw, uint32_t reg_addr, uint32_t device_type, uint32_t data) {
